In the first stage of a two-stage batch, a query whose stage has been taken over still costs integer dot products on every later tile, as long as any other query in its group is still running. Those products are thrown away, because the float batch scan rescores that query over the whole range anyway. The kernel call is saved only when a whole group has been taken over. Queries that have been taken over should cost no int8 kernel work from the next tile on, wherever they sit in the batch. Results must stay exactly as they are.

The first stage walks the int8 copy tile by tile and calls `int8.dot_group` once per group of queries, which writes one run of products per member into `dots`. Each member's `FirstStage` then takes its run. When a stage finds more candidates than pays, it is taken over, and from then on nothing more is taken or kept for that query. Its final result comes from `scan_in_tiles`, which reads every span again for it.

The present code knows about this, but only at the granularity of a group. The `std::all_of` check skips `dot_group` when every stage in the group has been taken over. If even one stage is still running, the kernel is called with the full `group.count`, and the loop over `k` then discards the products of the other members with `if (stages[i].taken_over()) continue;`. By that point the arithmetic for them has already been done.

So the saving depends on where the queries happen to sit. Take a `group_size` of 4 and 8 queries, and suppose queries 1, 2, 3, 5, 6 and 7 are taken over during the first tile. Group 0 still has query 0 running and group 1 still has query 4 running, so `std::all_of` is false for both. Every later tile makes two `dot_group` calls with a count of 4. That is 8 runs of products, of which 6 are skipped. Had the six queries been arranged differently, one whole group could have been skipped.

This waste falls on the batches that can least afford it. A taken-over query pays for the float scan over the whole range in any case, and the takeover exists so that badly resolved data does not also keep paying for the first pass. With the present check, it does keep paying whenever a neighbour in the group is still selective.

The narrowest fix would be to shrink each group on its own, leaving its remaining members where they are. In the example that gives two calls with a count of 1 per tile. The discarded products would be gone, but each line of the tile would still be loaded once for each of the two groups, and sharing that load is the reason for grouping in the first place. Packing all the remaining queries together again gives one call with a count of 2, so I prefer that.

Packing again breaks one assumption. Today, member `k` of group `g` is always query `g * group_size + k`, and that expression indexes both `stages` and `quantized`. Once queries leave, a slot no longer tells which query it holds. I therefore keep an array `members` in `Int8Groups` with the query index of each slot, and the tile loop reads `groups.members[g * group_size + k]`. `stages`, `quantized` and the selections keep the query order, so the second stage needs no change.

The interleaving loop moves into a function of its own, `pack_members`, which reads its queries through `members`. `make_int8_groups` reserves the room, fills `members` with 0 to `count - 1` and packs once. For a batch in which no query is taken over, this gives the same groups as today: 10 queries in groups of 4 still give groups of 4, 4 and 2, with the same elements and biases.

Packing a second time is safe in place. The source is each query's own `elements` in `quantized`, not the interleaved buffer, so overwriting that buffer loses nothing. The number of members only falls, so the groups and their elements always fit in the room reserved at the start. Repacking therefore allocates nothing and cannot fail, which means the tile loop gains no new error to carry out of the lambda.

The moment of repacking matters. Inside the loop over `g`, the groups are being read, and moving queries between them could skip a query for the current tile or take it twice. Each stage must see every run exactly once and in order. So `drop_taken_over` runs after the loop over groups, when every remaining member has taken the tile. It filters `members` in order and returns early if nobody left, so an ordinary tile costs only one pass over the member list.

With that in place, both `taken_over()` checks in the tile loop become redundant. A stage starts with its takeover point at the end of the range, so every member is running before the first tile, and after each tile the ones taken over are gone. Within a tile each member takes exactly one run. If every query has been taken over, `groups.groups` is empty and the remaining tiles make no kernel call, which is what the old group check gave in that case.

In the example, after the first tile `members` becomes 0 and 4, and there is one group with a count of 2. Each later tile makes one `dot_group` call that produces 2 runs of products instead of two calls that produce 8. Slot 1 now holds query 4, so its products go to `stages[4]` along with `quantized[4]`. The old index expression would have given 1 there, a stage that has already been taken over, so the lookup has to go through `members`.

The results do not depend on the grouping. The integer products are exact, so a query gets the same numbers in a group of 2 as in a group of 4, and a smaller count is nothing new to the kernels because the last group already takes what remains. The arguments `from`, `to - from`, the alphas and the betas are the same for every query, so each stage keeps the same candidates and is taken over at the same point.

Interruption and errors also behave as before. The poll still comes once per group after that group's dots, and a tile with no groups left does no kernel work that would need one. If a take fails or the call is stopped partway through a tile, `drop_taken_over` still runs after that tile and after each later one. That is harmless, because the shared flags keep later tiles from using the groups. The cost of packing is a copy of the remaining queries' elements, at most once per tile and only after a query has left, which is probably small beside dotting those queries against a whole tile.

A test should pin the results down where the slots shift. It should use a batch larger than `group_size`, with queries that get taken over placed between queries that do not, and compare each ranked list with a plain search for the same query. Running it on every available kernel path varies the group size, and a case with a mask and a range that starts inside a block covers the clipped lanes. The saved kernel work does not show in the results, so it would have to be checked with a benchmark.

@@ -2,9 +2,11 @@
  * Runs a batch's covered queries in two stages over the given spans. Quantized queries are packed
  * into interleaved groups of the int8 path's size, and each tile of the int8 copy is dotted
  * against a whole group at once. Each query's FirstStage then keeps the lanes its bound cannot
- * rule out. Each query either scores its candidates with the float kernel or, if its stage was
- * taken over, is passed on to scan_in_tiles. Stages are indexed g * group_size + k, matching the
- * query order.
+ * rule out. A query whose stage was taken over leaves the groups after that tile, and the rest are
+ * packed together again, so that no later tile is dotted against it. In the end each query either
+ * scores its candidates with the float kernel or, if its stage was taken over, is passed on to
+ * scan_in_tiles. Stages keep the query order; slot g * group_size + k of the groups holds the
+ * query that Int8Groups::members gives there.
  */
 #include "engine/search/first_pass_batch.hpp"
 
@@ -18,38 +20,65 @@
 namespace {
 
 // The pass's quantized queries in groups of the path's size, interleaved as
-// Int8QueryGroup wants them.
+// Int8QueryGroup wants them: all of them at first, then those whose stage
+// was not taken over.
 struct Int8Groups {
   Array<Int8QueryGroup> groups;
   Array<std::int8_t> elements;  // what the groups' `interleaved` point into
+  // The queries packed, in query order: member k of group g is query
+  // members[g * group_size + k] of the quantized ones.
+  Array<std::size_t> members;
 };
 
-// Fails only for memory; each group's elements start where its first query's lines would lie.
-EngineResult<Int8Groups> make_int8_groups(std::span<const FirstPassQuery> quantized, std::size_t lines,
-                                          std::size_t group_size) noexcept {
-  Int8Groups made;
-  const std::size_t count = quantized.size();
-  if (!made.groups.try_reserve((count + group_size - 1) / group_size) ||
-      !made.elements.try_resize(count * lines * kInt8LaneElements)) {
-    return EngineError::out_of_memory();
-  }
+// Packs the queries of `members` into groups, in place of those packed before, within the room
+// make_int8_groups made; each group's elements start where its first member's lines would lie.
+void pack_members(Int8Groups& packed, std::span<const FirstPassQuery> quantized, std::size_t lines,
+                  std::size_t group_size) noexcept {
+  packed.groups.clear();
+  const std::size_t count = packed.members.size();
   for (std::size_t start = 0; start < count; start += group_size) {
     // The last group takes what remains: for example, 10 queries in groups of 4 give groups of 4,
     // 4 and 2.
     const std::size_t size = std::min(group_size, count - start);
-    std::int8_t* interleaved = made.elements.data() + start * lines * kInt8LaneElements;
+    std::int8_t* interleaved = packed.elements.data() + start * lines * kInt8LaneElements;
     Int8QueryGroup group{size, lines, interleaved, {}};
     for (std::size_t k = 0; k < size; ++k) {
-      const FirstPassQuery& query = quantized[start + k];
+      const FirstPassQuery& query = quantized[packed.members[start + k]];
       group.bias[k] = query.bias;
       for (std::size_t j = 0; j < lines; ++j) {
         std::memcpy(interleaved + (j * size + k) * kInt8LaneElements, query.elements.data() + j * kInt8LaneElements,
                     kInt8LaneElements);
       }
     }
-    made.groups.push_back_reserved(group);
+    packed.groups.push_back_reserved(group);
   }
+}
+
+// Every query packed, with room for any later packing of fewer. Fails only for memory.
+EngineResult<Int8Groups> make_int8_groups(std::span<const FirstPassQuery> quantized, std::size_t lines,
+                                          std::size_t group_size) noexcept {
+  Int8Groups made;
+  const std::size_t count = quantized.size();
+  if (!made.groups.try_reserve((count + group_size - 1) / group_size) ||
+      !made.elements.try_resize(count * lines * kInt8LaneElements) || !made.members.try_reserve(count)) {
+    return EngineError::out_of_memory();
+  }
+  for (std::size_t i = 0; i < count; ++i) made.members.push_back_reserved(i);
+  pack_members(made, quantized, lines, group_size);
   return made;
+}
+
+// Drops the members whose stage was taken over and, if there were any, packs the rest together
+// again. Allocates nothing: the members only become fewer.
+void drop_taken_over(Int8Groups& packed, std::span<const FirstPassQuery> quantized,
+                     std::span<const FirstStage> stages, std::size_t lines, std::size_t group_size) noexcept {
+  std::size_t kept = 0;
+  for (const std::size_t i : packed.members) {
+    if (!stages[i].taken_over()) packed.members[kept++] = i;
+  }
+  if (kept == packed.members.size()) return;
+  packed.members.truncate(kept);
+  pack_members(packed, quantized, lines, group_size);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
   const Int8Kernels& int8 = int8_kernels(pass.path);
   const std::size_t group_size = int8.group_size;
   TRY_ASSIGN(Int8Groups groups, make_int8_groups(quantized, copy.lines(), group_size));
+  // stages[i] is the stage of queries[i], wherever the groups hold that query.
   Array<FirstStage> stages;
   if (!stages.try_reserve(queries.size())) return EngineError::out_of_memory();
   for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -89,21 +119,18 @@
     // The shared flags stop this and every later tile at the first interruption or failed take.
     for (std::size_t g = 0; g < groups.groups.size() && !stopped && taken.ok(); ++g) {
       const Int8QueryGroup& group = groups.groups[g];
-      FirstStage* group_stages = stages.data() + g * group_size;
-      // A group whose stages were all taken over costs no kernel call.
-      if (std::all_of(group_stages, group_stages + group.count, [](const FirstStage& s) { return s.taken_over(); })) {
-        continue;
-      }
       int8.dot_group(group, blocks, count, dots.data(), stride);
+      // No member's stage was taken over before this tile: such queries have left the groups.
       for (std::size_t k = 0; k < group.count && taken.ok(); ++k) {
-        const std::size_t i = g * group_size + k;
-        if (stages[i].taken_over()) continue;
+        const std::size_t i = groups.members[g * group_size + k];
         taken = stages[i].take(quantized[i], int8, from, to - from, dots.data() + k * stride + (from - start),
                                copy.alphas().data() + from, copy.betas().data() + from, pass.mask);
       }
       // Interruption is polled once per group, after that group's dots.
       stopped = interruption.requested();
     }
+    // Only between tiles, so that every member takes each run exactly once.
+    drop_taken_over(groups, quantized, stages, copy.lines(), group_size);
   };
   for (const EntrySpan& span : spans) {
     copy.for_each_run(span.first / kBlockLanes, (span.last + kBlockLanes - 1) / kBlockLanes, tile,
